The delay tests run at 44100 Hz only, so nothing checks that the echo arrives on time or that the loop filter keeps its frequencies when the delay is started at another sample rate. We want the free and synced length checks, including the one with a modulated length, and the loop filter response check to cover 48000 and 96000 Hz as well. The same delay object should be restarted from one rate to the next with unchanged settings, because a length or filter left over from the previous rate would put echoes at the wrong time. The existing 44100 Hz checks must stay as they are.

The rate is fixed in each of the places that matter here. `framesFor` multiplies by `kRate`, `restart` calls `delay->init(44100.0f)`, the loop over `cases` does the same, and the loop filter test divides its expected coefficients by `kRate`. If the delay ignored the argument of `init` and always assumed 44100, these checks would still be satisfied.

That is a real gap, because the settings are given in rate-independent units. A free length stands for milliseconds and a synced one for a part of a bar, so both must turn into a different number of frames at each rate. `TDelay` also remembers the last length and filter settings together with the rate they followed from. A mistake in that comparison would only show when the same object is started again at a new rate with identical settings, so that is the situation I want to exercise.

For the lengths, the smallest step is a `rate` member at the end of the case struct, defaulting to `kRate`. The six present rows then keep their text and their expected frames, and only the new rows name a rate. `framesFor` and `restart` get a trailing `rate` parameter with the same default, so calls that omit it mean what they mean today. A separate test for other rates would have to repeat the checks on the centre, the sum, the early silence and the right channel, and running the whole fixture once per rate would touch cases whose lengths are already set in frames.

A 1 ms length shows the difference. `framesFor(1.0)` gives 45.1 frames today, which is right only at 44100 Hz. With the rate passed in, it gives 97 frames at 96000 Hz and 49 at 48000 Hz. I put these two rows next to each other with the same length, tempo and scale, so only the rate changes between them. A length left over from the first row would place the second echo at 97 instead of 49, far outside the 0.03 frame tolerance.

The modulated row needs more care, because `add` is counted in frames and so does not grow with the rate. At 48000 Hz, 10 ms gives 481 frames, and adding 100 and doubling gives 1162 on the left. The right side has no addition and expects 962, so `rightAt` has to use the rate of the case too; with the 44100 Hz value it would look near 884 and find no echo. For synced lengths, a quarter bar at 120 bpm and 48000 Hz is 24000 frames plus one, and three quarters of a bar at 200 bpm and 96000 Hz is 86400 plus one.

I deliberately do not repeat the 4000 ms row at the higher rates. At 96000 Hz it would ask for 384001 frames, which is more than `TDelay::kMaxLength`, so it would test the bound instead of the timing. At 48000 Hz the rounding of the float length argument alone could use up the 0.03 frame tolerance. The short lengths stay well clear of both problems.

In the loop filter test, the settings 0.5 and 0.2 stay fixed while the expected coefficients follow the rate. `c1` is 1280 divided by the rate, so about 0.029 at 44100 Hz and about 0.0133 at 96000 Hz. If the coefficient from 44100 Hz were still in use at 96000 Hz, the low-pass would sit more than twice as high, and the response at 640 Hz would be off by several dB against a tolerance of 0.1. The phasor `z` and `responseAt` must use the same rate as the coefficients, otherwise the test would compare two different frequencies.

The line length in that test can stay at 22050 frames, because it is set directly in frames. The slower high-pass at 96000 Hz, with `c2` near 0.00167, still decays to practically nothing within that window, so cutting the response off there does not disturb the measurement. I add the rate to the failure message, since the three test frequencies now repeat for each rate. In the length test the expected frame count already tells the cases apart, so its messages can stay as they are.

@@ -17,12 +17,12 @@
 
 constexpr double kRate = 44100.0;
 
-// The free length for ms milliseconds, and the frames it delays by (one more than the set time).
+// The free length for ms milliseconds, and the frames it delays by at rate (one more than the set time).
 float freeLen(double ms) {
     return static_cast<float>(std::log2(ms) / 12.0);
 }
-double framesFor(double ms) {
-    return ms * kRate / 1000.0 + 1.0;
+double framesFor(double ms, double rate = kRate) {
+    return ms * rate / 1000.0 + 1.0;
 }
 
 Signal impulse(std::size_t length, float height = 1.0f) {
@@ -60,8 +60,8 @@
         return out;
     }
     Stereo run(const Signal& inL) { return run(inL, Signal(inL.size(), 0.0f)); }
-    void restart(float frames, float fb = 0.0f, float cross = 0.0f) {
-        delay->init(44100.0f);
+    void restart(float frames, float fb = 0.0f, float cross = 0.0f, double rate = kRate) {
+        delay->init(static_cast<float>(rate));
         delay->setDelayLenDirect(frames);
         delay->setFeed(fb, cross);
     }
@@ -72,17 +72,24 @@
 
 TEST_F(DelayTest, ImpulseReturnsAfterTheFreeOrSyncedLength) {
     // Synced rows 10, 13 and the top: 1/4, 1/2, 3/4 bar (no tempo is 120 bpm); (frames + add) * scale.
+    // Times and bars take more frames at a higher rate, add (in frames) does not.
     const struct {
         float len, add, scale, sync, tempo;
         double frames;
+        double rate = kRate;
     } cases[] = {{freeLen(1.0), 0, 1, 0, 120, framesFor(1.0)},
                  {freeLen(4000.0), 0, 1, 0, 120, framesFor(4000.0)},
                  {freeLen(10.0), 100, 2, 0, 120, 2.0 * (framesFor(10.0) + 100.0)},
                  {10 / 14.99f + 1e-4f, 0, 1, 1, 120, 22050 + 1},
                  {13 / 14.99f + 1e-4f, 0, 1, 1, 0, 44100 + 1},
-                 {1.0f, 0, 1, 1, 200, 0.75 * kRate * 240 / 200 + 1}};
+                 {1.0f, 0, 1, 1, 200, 0.75 * kRate * 240 / 200 + 1},
+                 {freeLen(1.0), 0, 1, 0, 120, framesFor(1.0, 96000.0), 96000.0},
+                 {freeLen(1.0), 0, 1, 0, 120, framesFor(1.0, 48000.0), 48000.0},
+                 {freeLen(10.0), 100, 2, 0, 120, 2.0 * (framesFor(10.0, 48000.0) + 100.0), 48000.0},
+                 {10 / 14.99f + 1e-4f, 0, 1, 1, 120, 24000 + 1, 48000.0},
+                 {1.0f, 0, 1, 1, 200, 0.75 * 96000 * 240 / 200 + 1, 96000.0}};
     for (const auto& c : cases) {
-        delay->init(44100.0f);
+        delay->init(static_cast<float>(c.rate));
         delay->setTempo(c.tempo);
         delay->setDelayLen(c.len, c.len, c.add, 0.0f, c.scale, c.sync);
         const auto length = static_cast<std::size_t>(c.frames) + 100;
@@ -90,7 +97,7 @@
         EXPECT_NEAR(echoAround(out.left, c.frames).centre, c.frames, 0.03) << c.frames;
         EXPECT_NEAR(echoAround(out.left, c.frames).sum, 1.0, 1e-5) << c.frames;
         EXPECT_EQ(peak(out.left, 0, static_cast<std::size_t>(c.frames) - 3), 0.0) << "early at " << c.frames;
-        const double rightAt = c.add == 0 ? c.frames : 2.0 * framesFor(10.0);  // add is on the left only
+        const double rightAt = c.add == 0 ? c.frames : 2.0 * framesFor(10.0, c.rate);  // add is on the left only
         EXPECT_NEAR(echoAround(out.right, rightAt).sum, 0.5, 1e-5) << c.frames;
     }
 }
@@ -191,18 +198,22 @@
 TEST_F(DelayTest, LoopFilterShapesTheRepeats) {
     // Low-pass c1 then high-pass c2 on every written value: the repeat's spectrum is
     // H1(z) (1 - z^-1)(1 - c2) / (1 - (1 - c2) z^-1) with H1(z) = c1 / (1 - (1 - c1) z^-1).
-    const double c1 = 2.0 * 20.0 * std::exp2(10.0 * 0.5) / kRate;
-    const double c2 = 2.0 * 20.0 * std::exp2(10.0 * 0.2) / kRate;
+    // The same settings must give new coefficients whenever the rate changes.
     const std::size_t length = 22050;
-    restart(static_cast<float>(length));
-    delay->setFeedFilter(0.5f, 0.2f);
-    run(Signal(length, 0.0f));  // measured once the line has filled
-    const Signal out = run(impulse(2 * length)).left;
-    for (double hz : {30.0, 640.0, 12000.0}) {
-        const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
-        const auto h = c1 / (1.0 - (1.0 - c1) * z) * (1.0 - z) * (1.0 - c2) / (1.0 - (1.0 - c2) * z);
-        const double measured = responseAt(out, length, 2 * length, hz, kRate);
-        EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(std::abs(h)), 0.1) << hz << " Hz";
+    for (double rate : {kRate, 48000.0, 96000.0}) {
+        const double c1 = 2.0 * 20.0 * std::exp2(10.0 * 0.5) / rate;
+        const double c2 = 2.0 * 20.0 * std::exp2(10.0 * 0.2) / rate;
+        restart(static_cast<float>(length), 0.0f, 0.0f, rate);
+        delay->setFeedFilter(0.5f, 0.2f);
+        run(Signal(length, 0.0f));  // measured once the line has filled
+        const Signal out = run(impulse(2 * length)).left;
+        for (double hz : {30.0, 640.0, 12000.0}) {
+            const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+            const auto h = c1 / (1.0 - (1.0 - c1) * z) * (1.0 - z) * (1.0 - c2) / (1.0 - (1.0 - c2) * z);
+            const double measured = responseAt(out, length, 2 * length, hz, rate);
+            EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(std::abs(h)), 0.1)
+                << hz << " Hz at " << rate;
+        }
     }
 }
 
